Text drawn above things in the world is lost near the edge of the map view. A damage number sits 90 pixels above its target, so it is invisible when the target stands close to the top. A speech balloon sits 100 pixels above its speaker and is also cut off at the left and right sides, so chat lines cannot be read. Keep damage numbers from disappearing above the top edge, and keep balloons inside the view at the top and both sides. When the target or speaker leaves the view, its text should leave with it instead of sticking to the edge.

Both kinds of text are placed at a fixed distance from the thing they belong to, and the edge of the view plays no part in the result. CDamageNumber::Start calls Begin with y - 90, and Step draws at the p.y that follows from it. CSpeechBalloon::Step computes p.y - 100 and draws its two lines there and 14 pixels lower. No step compares either position with the top of the picture, so a target or speaker high on the screen gets text with a negative y.

For damage numbers the loss is total in a whole band of the view. Take a target whose screen y is 50. The number is drawn at y = -40, and a text line is 16 pixels high, so it ends at -24 and no row of it reaches the buffer. A player fighting there sees no damage, although the target itself is in view.

Balloons have the same problem at the top and a second one at the sides. A text over 33 bytes starts 102 pixels left of the speaker, and a shorter one starts 3 pixels left per byte. Take a speaker at screen (40, 60) with a 40-byte single-byte text. m_textX is -62 and the first line is at y = -40. The second line is at y = -26 and ends at -10, so the whole message is off the screen while its speaker stands in plain sight.

The simplest repair would be to clamp the drawn coordinate to zero or above. I reject that because these effects also run for things outside the view. A speaker far to the left would then have its text pinned to the left edge, and several distant speakers would pile their messages up there with nobody beside them. A bare clamp cannot tell a speaker near the edge from one far beyond it.

The next option is to shift the text only while its subject is inside the view and to leave it alone otherwise. That avoids the pile, but it makes the text jump. A two-line balloon held at x = 0 for a speaker at x = 0 would leap to -103 when the speaker moves one pixel further out. Characters walk across the edge all the time, so this jump would be easy to notice.

I therefore compute the shift for the point of the view nearest to the subject and apply that shift to the real position. Inside the view the nearest point is the subject itself, so the text is moved just far enough to fit. Outside, the shift stays at its value for the edge, and the text moves on pixel for pixel with its subject. The position is continuous at the edge, and distant subjects have their text off the screen as well.

This works on one axis at a time, so a single small function, ShiftIntoView, serves every case. It takes the subject's coordinate, the offset of the text from it, the size of the text and the length of the view. It first pulls the text back from the far edge if it sticks out there, and then makes sure that the near edge is not crossed. If a text is longer than the view, its beginning wins, because that is the part one reads first.

With the 40-byte balloon above, the first line holds 34 bytes and is 204 pixels wide at 6 pixels per character. The horizontal start of -62 gives a shift of 62, and the vertical start of -40 gives a shift of 40. The lines are drawn at (0, 0) and (0, 14). On the other side, a 20-byte text for a speaker at x = 780 covers 720 to 840 today. With the shift of -40 it covers 680 to 800 and fits exactly.

For the damage number at a target y of 50, the shift is 40 and the number is drawn at y = 0. A target at y = 90 already has its number at 0 and gets no shift, and one at y = 300 keeps its number at 210. If the target moves above the view to y = -10, the shift stays at 90 and the number is drawn at -10, so it slides out with the target.

I leave the horizontal position of damage numbers alone on purpose. The class offers SlideX and RestX, which are described as the positions drawn this frame, and the slide is meant to enter from the left. The number also rests roughly over its target, so a side edge costs it some digits at most, whereas the top edge removes it completely. Only the y passed to DrawEffectText changes in Step, and the slide, the hold count and both x values are computed as before.

For balloons I need the real size of the text. CTextSystem already has a static MeasureText that reports the size DrawText covers, so I use it on each line instead of multiplying byte counts again. The box is as wide as the wider line, and its height includes the 14-pixel step when there is a second line. Since the function is static, measuring works even when no text system exists and nothing is drawn.

The balloon's m_textX and m_key keep their present values. TextX then reports the text's place relative to the speaker before any shift, and the drawing adds the shift on top. The sort key has to follow the speaker and not the shifted text, because otherwise all balloons held at the top would share one key and lose their order. Start sets the same key from the same distance, so both places should use one constant. The 90 of the damage number is needed in two places as well, and a named constant keeps them in agreement.

One consequence is that several balloons near the top can now overlap, since they are all held at y = 0. Until now most of them were simply invisible, and balloons of close neighbours can cover each other lower down too. Because the keys stay distinct, the drawing order among them probably remains sensible. Stacking them would be a different and larger job, so I do not attempt it here.

A test should draw into a buffer with a text system present and check which rows and columns receive pixels. Useful cases are a target at y = 50, a speaker near each side and near the top, and a speaker in the middle whose text must not move. One more case should step a speaker across the left edge and check that the text moves by the same number of pixels. TextX, SortKey, SlideX and RestX should be compared with their present values in the same cases.

@@ -5,7 +5,8 @@
  * buffer, advancing state, drawing unless the manager says to skip drawing, and clearing m_active
  * when the effect ends so its pool can reuse the slot. Effects reach the view origin, random
  * numbers, the translucency table and the object layer through m_mgr, and most of them fall back
- * to world coordinates when it is null.
+ * to world coordinates when it is null. Damage numbers are kept below the top edge of the map view
+ * and balloons inside its top and side edges, as long as their target or speaker is in view.
  */
 #include "client/effects/Effects.h"
 
@@ -44,6 +45,30 @@
   t->SetColour(fg, bg);
 }
 
+// How far above its target a damage number is drawn, and how far above its speaker a balloon's
+// first line is.
+constexpr int kNumberRise = 90;
+constexpr int kBalloonRise = 100;
+// From the top of a balloon's first line to the top of its second.
+constexpr int kBalloonLineStep = 14;
+
+// How far a text has to move along one axis to lie inside the map view. subject is the screen
+// coordinate of the thing the text belongs to, offset leads from there to the start of the text,
+// size is the text's extent and limit the view's.
+//
+// The shift is worked out for the point of the view nearest to the subject. Inside the view that is
+// the subject itself. Outside, the shift stays what it was at the edge, so the text leaves the
+// screen together with its subject: it neither jumps there nor sticks to the edge.
+//
+// Example: subject 40, offset -102, size 204 and limit 800 put the start at -62 and give 62.
+int ShiftIntoView(int subject, int offset, int size, int limit) {
+  const int start = std::clamp(subject, 0, limit - 1) + offset;
+  // Back from the far edge first, then forward from the near one: a text longer than the view
+  // shows its beginning.
+  const int back = std::min(0, limit - (start + size));
+  return std::max(back, -start);
+}
+
 // The point num / den of the way from (x1, y1) to (x2, y2).
 void Along(int x1, int y1, int x2, int y2, int num, int den, int* x, int* y) {
   *x = x1 + int(int64_t(x2 - x1) * num / den);
@@ -80,8 +105,9 @@
 }
 
 void CDamageNumber::Start(int x, int y, int value) {
-  // The number is placed 90 pixels above the given point.
-  Begin(x, y - 90);
+  // The number is placed kNumberRise pixels above the given point. Step moves it down again where
+  // that would be above the view.
+  Begin(x, y - kNumberRise);
   m_value = value;
   // The value is widened before negating, so the most negative int still gives its magnitude.
   m_abs = value < 0 ? -int64_t(value) : int64_t(value);
@@ -143,8 +169,13 @@
   m_restX = restOf(m_prev);
   // State advances even when drawing is skipped, so timing does not depend on drawing.
   if (!(m_mgr && m_mgr->SkipDrawing())) {
-    if (m_prev[0]) DrawEffectText(dest, m_restX, p.y, m_prev, 60, 0);
-    if (m_running) DrawEffectText(dest, m_slideX, p.y, m_cur, 60, 0);
+    // Near the top of the view the number comes down to stay visible; both copies share the
+    // height. Only y is shifted, so SlideX and RestX are still the positions drawn.
+    const int targetY = p.y + kNumberRise;
+    const int textY =
+        p.y + ShiftIntoView(targetY, -kNumberRise, CTextSystem::kLineHeight, kMapViewHeight);
+    if (m_prev[0]) DrawEffectText(dest, m_restX, textY, m_prev, 60, 0);
+    if (m_running) DrawEffectText(dest, m_slideX, textY, m_cur, 60, 0);
   }
   if (!m_running && m_hold > 30) m_active = false;
 }
@@ -191,6 +222,25 @@
   if (pos < len) std::strcat(out->line2, "...");
 }
 
+namespace {
+
+// The width (x) and height (y) in pixels that a balloon's lines cover, measured from the top left
+// corner of the first one.
+SPixel BalloonSize(const SBalloonLines& lines) {
+  int width = 0, height = 0;
+  CTextSystem::MeasureText(lines.line1, &width, &height);
+  // Short texts have no second line, and an empty one must not add to the height.
+  if (lines.line2[0]) {
+    int width2 = 0, height2 = 0;
+    CTextSystem::MeasureText(lines.line2, &width2, &height2);
+    width = std::max(width, width2);
+    height = std::max(height, kBalloonLineStep + height2);
+  }
+  return {width, height};
+}
+
+}  // namespace
+
 void CSpeechBalloon::Start(CCharacterObj* speaker, const char* text, int colour, uint32_t frame) {
   Begin(speaker->Pos().x, speaker->Pos().y);
   m_speaker = speaker->Id();
@@ -199,7 +249,7 @@
   SplitBalloonText(text, &m_lines);
   // m_key is set at start so the first sort, before any Step, already orders this balloon.
   SPixel p = m_mgr ? m_mgr->ToScreen(m_x, m_y) : SPixel{m_x, m_y};
-  m_key = p.y - 100;
+  m_key = p.y - kBalloonRise;
 }
 
 void CSpeechBalloon::Step(uint8_t* dest) {
@@ -214,13 +264,20 @@
   m_x = c->Pos().x;
   m_y = c->Pos().y;
   SPixel p = m_mgr->ToScreen(m_x, m_y);
-  int y = p.y - 100;
+  const int y = p.y - kBalloonRise;
   // Two-line texts (over 33 bytes) start a fixed 102 pixels left. Shorter ones centre at 3 pixels
   // per byte, so 20 bytes start at p.x - 60.
   m_textX = m_lines.length > 33 ? p.x - 102 : p.x - 3 * m_lines.length;
+  // The key follows the speaker and not the shifted text, so balloons held at the top edge keep
+  // their order.
   m_key = y;
-  DrawEffectText(dest, m_textX, y, m_lines.line1, m_colour, 1);
-  DrawEffectText(dest, m_textX, y + 14, m_lines.line2, m_colour, 1);
+  // m_textX and y are the text's place relative to the speaker. Where that is cut off by an edge
+  // of the view, both lines are drawn shifted by the same amount.
+  const SPixel size = BalloonSize(m_lines);
+  const int drawX = m_textX + ShiftIntoView(p.x, m_textX - p.x, size.x, kMapViewWidth);
+  const int drawY = y + ShiftIntoView(p.y, -kBalloonRise, size.y, kMapViewHeight);
+  DrawEffectText(dest, drawX, drawY, m_lines.line1, m_colour, 1);
+  DrawEffectText(dest, drawX, drawY + kBalloonLineStep, m_lines.line2, m_colour, 1);
   // Lifetime is measured in manager steps since Start; the unsigned difference counts forward.
   if (m_mgr->Frame() - m_created > 400) m_active = false;
 }
